LoadImageList should either give a list exactly what its table describes or leave the list alone. Today a failing row leaves the previous items gone and a partial set in their place, including the failed item. A row whose stated pattern count differs from what its picture yields loads without complaint, although indices past the real count then draw nothing. That mismatch should raise EDXError too.

LoadImageList clears list.Items and zeroes its ColorTable before it reads the first row, then adds each item directly to the caller's list. A row is therefore in the list before its picture is known to be good. When a row throws, nothing restores the earlier contents, and the comment above the function even says that the earlier rows and the failing one stay behind. Take a list of six items and a two-row table whose second picture has the wrong size. Under the present lines the caller catches EDXError and has a list of two items, the second holding a picture of the wrong size.

The second gap is in what counts as a failure. Each row carries a PatternCount, but the loop ends after comparing the picture's width and height, so a wrong layout passes. Suppose a row describes a 720x97 picture with patterns of 80x97 and a count of 10. The picture size matches, so the load succeeds, yet 720 / 80 gives only 9 patterns. Draw ignores an index at or beyond PatternCount(), so pattern 9 is simply missing on screen and no error points to the table.

I load the rows into a local TPictureCollection and move it into list.Items after the last row has passed. A new collection starts with no items and a zero ColorTable, so a successful load still ends with the state that the explicit reset gives now. Clearing the list in a catch block would remove the partial set, but it would still lose the old items. Checking all rows first and loading them afterwards would decode every picture twice. The cost of my choice is that the old and new pictures exist together until the move, which I accept for lists this small. The move needs the utility header.

The count check belongs after the size check, because a picture of the wrong size can give the wrong count as well, and the size message is the more useful of the two. It compares item.PatternCount() with row.PatternCount, so the item's own rule decides, including a pattern size of 0 meaning the whole picture. For the 80x97 example the new error reads "holds 9 patterns of 80x97, expected 10" after the file name. In the first example the six original items and their colour table survive the throw.

The signature stays the same, and an empty table still gives an empty list. Pointers to old items become invalid on success, as they do now, but they remain valid after a failure. A test should fill a list, set a nonzero ColorTable entry, load a table whose second row fails, and check that the count, names and that entry are unchanged. Another should pass a correct picture size with a wrong count and expect EDXError. The shipped tables must agree with their own counts, which loading all three sheets in the tests confirms.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace pellory {
 
@@ -69,13 +70,14 @@
     return art::Picture(file);
 }
 
-// Replaces whatever the list held. A failing row throws and ends the load, leaving the rows added
-// before it, and the failing one, in the list.
+// Replaces whatever the list held, but only once every row has loaded. A failing row throws and
+// ends the load, leaving the list's items and colour table as they were before the call.
 void LoadImageList(dx::TDXImageList& list, std::span<const TSheetItem> items) {
-    list.Items.Clear();
-    list.Items.ColorTable = {};
+    // The rows are loaded apart from the list. A new collection is empty and its colour table is
+    // all zero, which is the state the list has to start from.
+    dx::TPictureCollection loaded;
     for (const TSheetItem& row : items) {
-        dx::TPictureCollectionItem& item = list.Items.Add();
+        dx::TPictureCollectionItem& item = loaded.Add();
         item.Name = row.Name;
         item.PatternWidth = row.PatternWidth;
         item.PatternHeight = row.PatternHeight;
@@ -98,7 +100,17 @@
                 std::to_string(item.PictureHeight()) + ", expected " +
                 std::to_string(row.PictureWidth) + "x" + std::to_string(row.PictureHeight));
         }
+        // Drawing a pattern the picture does not hold draws nothing and reports nothing, so a row
+        // whose pattern size does not give its pattern count is refused here.
+        if (item.PatternCount() != row.PatternCount) {
+            throw dx::EDXError(std::string(row.File) + " holds " +
+                               std::to_string(item.PatternCount()) + " patterns of " +
+                               std::to_string(item.Width()) + "x" + std::to_string(item.Height()) +
+                               ", expected " + std::to_string(row.PatternCount));
+        }
     }
+    // Every row is good: only now do the old items go.
+    list.Items = std::move(loaded);
 }
 
 void LoadBSpr(dx::TDXImageList& list) {
